Several manifest reading tests build altered texts from unchecked search offsets, or accept more than their comments promise. If the layout of a body line or header shifts, the short-digest case throws and the remaining cases never run, while the comparison tests index past what they found. One refusal case is labelled "no Body line" although it removes only the empty line after it, and header or body truncations may fail with a signature code unnoticed. Each of these should fail in place with a message naming the case or missing piece, and refusals should be measured against an unbroken text that parses.

The common weakness in these tests is how they make their variants. They search a good manifest text for a landmark, add a constant to the result and cut there, without asking whether the search succeeded. While the layout is as expected this works. These tests exist to notice when the layout is not as expected, though, and in that situation they misbehave instead of reporting.

The clearest case is the "digest one digit short" row. It evaluates shorter.find(" 0005 a.txt") - 1 and passes the result straight to erase. If the pattern is missing, find returns std::string::npos, subtracting one gives a position far beyond the string, and erase throws std::out_of_range. The exception leaves the loop in RefusesTextsThatBreakThePattern, so later rows such as "length not hex" are never tried. The reader gets an exception text rather than the name of what was missing.

EqualForms has the same flaw with worse consequences. It computes body as content.find("\n\n") + 2 and then walks lines from there. Suppose content is just "\n", which is what Content returns when the context holds no text. The search gives npos, and adding two wraps body around to 1. content[1] is the terminating null character, so the loop runs, finds no line feed, pushes an empty string and resets at to 0. There it meets the line feed and stops. lines then has one element, and lines[2] reads out of range.

An empty text is not far-fetched. AddFiles uses fatal assertions, but inside a helper a fatal assertion only returns from that helper, so Content carries on and returns whatever text there is. A regression in writing would therefore show up here as undefined behaviour on top of the real failure.

The upper-casing loop in the same test is no safer. It writes 64 characters starting at body and assumes both that the body begins there and that a digest has 64 digits. If the empty line after the header vanished, the first double line feed would be the one that ends the content. body would then equal content.size(), and the loop would write past the end of the string.

Failures cuts its digests in a similar way. It takes the offset from content and applies it to two other texts, which needs a comment to justify why the headers line up. When the search fails, it silently produces two arbitrary slices. Nothing checks that bDigest and otherDigest differ, and the "other digest" case depends on exactly that.

I want one place that knows how to take a text apart. SplitContent finds the empty line after the header and the one after the body, and it reports a failure and returns empty parts when either is missing. Only after both searches succeed does it cut lines, and by then each line feed it looks for is known to exist, because the body ends with one. DigestOf uses it to return the digest of the line for a given name, up to the first blank, so neither the number 64 nor a borrowed offset is needed.

The alternative is to guard each search where it stands. That would mean the same check in three tests, each with its own recovery, and the offset shared between different texts would remain. Making the helpers throw is no better, since an exception would again end the loop over the bad texts. A non-fatal failure with an empty result fits, because these functions return values, and googletest's fatal assertions cannot be used in a function with a non-void return type.

DigestOf compares the end of the line with a blank, the name and the line feed. The leading blank matters: asking for "c.txt" must not match the line of "dir/c.txt". It must also accept a signed text, because the table of bad texts works on signed ones. SplitContent stops at the empty line that ends the body, so whatever follows does not disturb it.

With the text as it is today, the short-digest row gives the same result as before: the 64 digits of a.txt become 63, and the last one is the one that goes. With a text that has no line for a.txt, DigestOf records "no body line for a.txt" and returns an empty string. Taking substr(0, npos) of that is harmless, the text comes back unchanged, and the loop moves on to the next row.

The loop itself also needs to be more convincing. Every row expects SMF_EPARSE, but nothing there shows that the unbroken text would have got past the parser. If the good text were refused too, all rows would pass for the wrong reason. I validate it first in its own context and require SMF_EVYRLIB, the result of the failed signature check on a signature that is not one. I also require each broken text to differ from the good one, and I use SCOPED_TRACE so that failures raised while a text is being broken carry the name of the row as well.

One row name is simply wrong. "no Body line" leaves the Body line in place and removes the empty line after it, so a failure report would send the reader to the wrong rule. I rename it to say what it does. I do not add a row that removes the Body line itself, because which message that gives still has to be checked against the parser.

EveryTruncationIsRefusedCleanly has a comment that separates two ranges, but its check accepts SMF_EPARSE, SMF_EDECODE or SMF_EVYRLIB for any length. A cut in the middle of the header that came back as SMF_EDECODE would pass. For every length up to content.size() no part of the signature block is present, so only SMF_EPARSE makes sense, and I require exactly that. Lengths run upwards through one context, so no earlier prefix can have left a signature behind at that stage. Inside the block I keep the three codes, since which one applies depends on where the Base64 is cut.

In the comparison tests, EqualForms stops with a fatal assertion unless SplitContent finds as many lines as kFiles has entries, so indexing lines[2] is safe. The content "\n" now gives a failure about the missing empty line and then a count of 0 against 3. Failures asserts that its two digests differ before it builds its cases. The forms, expected codes and expected details all stay as they are. I include cctype, because this code calls std::toupper and should not rely on another header to declare it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,53 @@
     auto ctx = InitContext(fileHash);
     AddFiles(ctx.get(), files);
     return Text(*ctx) + "\n";
+}
+
+// A content or signed text taken apart: the header with the empty line that ends it, and the body
+// lines, each with its line feed.
+struct ContentParts {
+    std::string header;
+    std::vector<std::string> lines;
+};
+
+// Takes a text apart up to the empty line that ends the body; what follows that line is left out.
+// A text without one of the two empty lines fails the test and gives empty parts, so that no
+// caller cuts at an offset from a failed search.
+ContentParts SplitContent(const std::string& text) {
+    const size_t headerEnd = text.find("\n\n");
+    if (headerEnd == std::string::npos) {
+        ADD_FAILURE() << "no empty line after the header in:\n" << text;
+        return {};
+    }
+    const size_t body = headerEnd + 2;
+    const size_t bodyEnd = text.find("\n\n", body);
+    if (bodyEnd == std::string::npos) {
+        ADD_FAILURE() << "no empty line after the body in:\n" << text;
+        return {};
+    }
+    ContentParts parts;
+    parts.header = text.substr(0, body);
+    // bodyEnd is the line feed of the last body line, so every search here finds one.
+    for (size_t at = body; at <= bodyEnd;) {
+        const size_t end = text.find('\n', at);
+        parts.lines.push_back(text.substr(at, end - at + 1));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// The digest digits of the body line for name; a name without a line fails the test and gives "".
+std::string DigestOf(const std::string& text, const std::string& name) {
+    const ContentParts parts = SplitContent(text);
+    // With the blank before it, "c.txt" does not match the line of "dir/c.txt".
+    const std::string tail = " " + name + "\n";
+    for (const std::string& line : parts.lines) {
+        if (line.size() > tail.size() &&
+            line.compare(line.size() - tail.size(), std::string::npos, tail) == 0)
+            return line.substr(0, line.find(' '));
+    }
+    ADD_FAILURE() << "no body line for " << name;
+    return "";
 }
 
 // Content, then the Base64 signature between BEGIN and END markers, with no line feed after the
@@ -128,17 +176,16 @@
      [](const std::string& t) { return Replace(t, "PKCS7-TSTAMP\n", "PKCS7-TSTAMP,SHA3\n"); }},
     {"no blank after colon",
      [](const std::string& t) { return Replace(t, "Version: 1.0", "Version:1.0"); }},
-    {"no Body line",
+    {"no empty line after the Body line",
      [](const std::string& t) {
          return Replace(t, "Body: Digest | Name-Length | Name\n\n",
                         "Body: Digest | Name-Length | Name\n");
      }},
     {"digest one digit short",
      [](const std::string& t) {
-         // The character just before " 0005 a.txt" is the last hex digit of a.txt's digest, so
-         // erasing it leaves 63 digits where 64 are needed.
-         std::string shorter = t;
-         return shorter.erase(shorter.find(" 0005 a.txt") - 1, 1);
+         // Without its last hex digit a.txt's digest has 63 digits where 64 are needed.
+         const std::string digest = DigestOf(t, "a.txt");
+         return Replace(t, digest, digest.substr(0, digest.size() - 1));
      }},
     {"length not hex",
      [](const std::string& t) { return Replace(t, " 0005 a.txt", " 00x5 a.txt"); }},
@@ -153,25 +200,42 @@
 // fresh context per case keeps one case's message out of the next.
 TEST(ManifestParse, RefusesTextsThatBreakThePattern) {
     const std::string good = Signed(Content(kFiles), kJunkSignature);
+    {
+        // The unbroken text gets past the parser to the signature check, so each refusal below
+        // comes from the break itself.
+        auto ctx = InitContext();
+        ASSERT_EQ(Validate(ctx.get(), good), SMF_EVYRLIB) << ManifestGetDetail(ctx.get());
+    }
     for (const BadTextCase& c : kBadTexts) {
+        // Names the case in every failure, those raised while the text is being broken included.
+        SCOPED_TRACE(c.what);
+        const std::string bad = c.make(good);
+        EXPECT_NE(bad, good);
         auto ctx = InitContext();
-        EXPECT_EQ(Validate(ctx.get(), c.make(good)), SMF_EPARSE) << c.what;
-        EXPECT_STREQ(ManifestGetDetail(ctx.get()), "Error in manifest parser") << c.what;
-        EXPECT_EQ(ManifestGetCategory(ctx.get()), MANIFEST_CATEGORY_ERROR) << c.what;
+        EXPECT_EQ(Validate(ctx.get(), bad), SMF_EPARSE);
+        EXPECT_STREQ(ManifestGetDetail(ctx.get()), "Error in manifest parser");
+        EXPECT_EQ(ManifestGetCategory(ctx.get()), MANIFEST_CATEGORY_ERROR);
     }
 }
 
 // Every prefix of the good text, from one byte to one short of the whole, goes through one
-// context; each must fail with one of the three codes, never succeed or give another.
+// context. A prefix that ends before the signature block must fail as not parsable; one that
+// reaches into the block must fail with one of three codes, never succeed or give another.
 TEST(ManifestParse, EveryTruncationIsRefusedCleanly) {
-    const std::string good = Signed(Content(kFiles), kJunkSignature);
+    const std::string content = Content(kFiles);
+    const std::string good = Signed(content, kJunkSignature);
     auto ctx = InitContext();
     for (size_t length = 1; length < good.size(); ++length) {
         const std::string text = good.substr(0, length);
         const int result = Validate(ctx.get(), text);
-        // Up to the signature block: not parsable; inside it: a shorter signature.
-        EXPECT_TRUE(result == SMF_EPARSE || result == SMF_EDECODE || result == SMF_EVYRLIB)
-            << length << " " << result;
+        if (length <= content.size()) {
+            // Nothing of the signature block is there, so there is nothing to decode or verify.
+            EXPECT_EQ(result, SMF_EPARSE) << length;
+        } else {
+            // Inside the block: no END marker, or a shorter signature.
+            EXPECT_TRUE(result == SMF_EPARSE || result == SMF_EDECODE || result == SMF_EVYRLIB)
+                << length << " " << result;
+        }
     }
 }
 
@@ -364,24 +428,17 @@
 TEST_F(ManifestCompareTest, EqualForms) {
     // Drops the empty line and the last line feed, leaving a last line with no line feed.
     const std::string lastWithoutLineFeed = content.substr(0, content.size() - 2);
-    // The first empty line ends the header, so body is the offset of the first body line.
-    const size_t body = content.find("\n\n") + 2;
-    std::string reordered = content.substr(0, body);
-    {
-        std::vector<std::string> lines;
-        // Collects the body lines, each with its line feed, up to the empty line.
-        for (size_t at = body; content[at] != '\n';) {
-            const size_t end = content.find('\n', at);
-            lines.push_back(content.substr(at, end - at + 1));
-            at = end + 1;
-        }
-        // The lines in the order c, a, b, followed by the empty line.
-        reordered += lines[2] + lines[0] + lines[1] + "\n";
-    }
-    std::string upper = content;
-    // Upper-cases the 64 hex digits of the first body line's digest.
-    for (size_t at = body; at < body + 64; ++at)
-        upper[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[at])));
+    const ContentParts parts = SplitContent(content);
+    ASSERT_EQ(parts.lines.size(), kFiles.size());
+    // The lines in the order c, a, b, followed by the empty line.
+    const std::string reordered =
+        parts.header + parts.lines[2] + parts.lines[0] + parts.lines[1] + "\n";
+    // Upper-cases the hex digits of a.txt's digest and leaves the rest of the text as it is.
+    const std::string digest = DigestOf(content, "a.txt");
+    std::string upperDigest = digest;
+    for (char& c : upperDigest)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = Replace(content, digest, upperDigest);
     const std::pair<const char*, std::string> cases[] = {
         {"ended body", content},
         {"lines only", content.substr(0, content.size() - 1)},
@@ -407,12 +464,11 @@
 };
 
 TEST_F(ManifestCompareTest, Failures) {
-    // The offset of the first digest in content also holds for a one-file text under the same
-    // algorithm, since the headers match; bDigest and otherDigest are the digests of "bravo" and
-    // "BRAVO".
-    const std::string bDigest = Content({{"b.txt", "bravo"}}).substr(content.find("\n\n") + 2, 64);
-    const std::string otherDigest =
-        Content({{"b.txt", "BRAVO"}}).substr(content.find("\n\n") + 2, 64);
+    // The digests of "bravo", as content lists it, and of "BRAVO"; the "other digest" case needs
+    // them to differ.
+    const std::string bDigest = DigestOf(content, "b.txt");
+    const std::string otherDigest = DigestOf(Content({{"b.txt", "BRAVO"}}), "b.txt");
+    ASSERT_NE(bDigest, otherDigest);
     // The line for d takes 72 bytes (64 digest digits, 6 for the length field with its blanks, one
     // name byte, a line feed); the expected external length is one more than the internal length
     // plus that line.
